When placing the steering knob and the menu focus frame, draw_interface() goes through the entire UI layout every frame, even after finding the elements it needs. Stop this wasted per-frame work on large interfaces, and leave the picture exactly as it is.

Both places search `ui_->layout()` for a few known objects and keep going after finding them. The knob loop runs `std::find` over `controls` for each element, and the focus loop compares each element with `&focus->owner()`. Neither has an exit, so the cost follows the size of the interface and not the position of the match. This happens every frame, because the front ends call `draw_interface()` once per frame.

For the knob I count down from `controls.size()` and leave the loop when every control has been drawn. A plain `break` after the first match would be wrong, because `controls` is a list and each of its shown objects gets a circle. If a control is hidden, or the list names an object twice, the count does not reach zero and the loop runs to the end as it does today. For the focus frame one match is enough. I search from the back, because the layout is in drawing order and a menu is probably drawn over the HUD, which puts its buttons near the end. A map from object to element would have to be rebuilt each frame, which costs more than these two searches.

Take a layout of 80 elements with a single joystick control at index 10. The present loop calls `std::find` 80 times, and the new one calls it 11 times. With the focused button at index 70, the present loop makes 80 comparisons, and the search from the back makes 10. The drawing itself does not move: on a 200 by 200 control, a steer of 0.5 still puts the knob 40 pixels right of the centre with a radius of 60.

Both exits rely on an object having at most one element in the layout. That should hold, since the layout comes from a walk over the object tree, but it still has to be checked in the UI layer. A test should pin down that two shown controls both get a knob, that a hidden control does not suppress the knob of a shown one, and that a focused button missing from the layout draws no frame.

@@ -73,6 +73,9 @@
                    scheme->scheme() == platform::control_mode_switch::tilt)) {
         const auto& controls = scheme->scheme() == platform::control_mode_switch::joystick ? scheme->joystick_controls
                                                                                            : scheme->tilt_controls;
+        // An object has at most one element, so the search ends once every control is drawn. A
+        // hidden control has none, and the loop then runs to the end of the layout.
+        auto left = controls.size();
         for (auto& e : ui_->layout())
             if (std::find(controls.begin(), controls.end(), e.obj) != controls.end()) {
                 // The knob moves sideways by up to 0.4 of the control's width. On a 200 by 200
@@ -80,15 +83,20 @@
                 const glm::vec2 c = e.rect.centre() + glm::vec2(steer * e.rect.size().x * 0.4f, 0.0f);
                 const float r = std::min(e.rect.size().x, e.rect.size().y) * 0.3f;
                 under->AddCircleFilled(ImVec2(c.x, c.y), r, IM_COL32(235, 235, 240, 230), 24);
+                if (--left == 0) break;
             }
     }
 
     // Gamepad and keyboard focus in menus.
-    if (focus)
-        for (auto& e : ui_->layout())
-            if (e.obj == &focus->owner())
-                dl->AddRect(ImVec2(e.rect.min.x - 3, e.rect.min.y - 3), ImVec2(e.rect.max.x + 3, e.rect.max.y + 3),
-                            IM_COL32(255, 210, 40, 255), 6 * s, 0, 4 * s);
+    if (focus) {
+        // The layout is in drawing order and menus lie over the HUD, so search from the back.
+        const auto& layout = ui_->layout();
+        const auto it = std::find_if(layout.rbegin(), layout.rend(),
+                                     [o = &focus->owner()](const ui_layer::element& e) { return e.obj == o; });
+        if (it != layout.rend())
+            dl->AddRect(ImVec2(it->rect.min.x - 3, it->rect.min.y - 3),
+                        ImVec2(it->rect.max.x + 3, it->rect.max.y + 3), IM_COL32(255, 210, 40, 255), 6 * s, 0, 4 * s);
+    }
 
     if (captions) {
         // Captions stack upwards from here, the first one lowest.
